Writing a large picture as PNG costs more work than the result needs. The scan for palette and gray pictures keeps visiting pixels after the colour limit is exceeded. The true-colour path reads the picture several times to find a key colour, and scans it even when the bitmap has no alpha. The row filters settle the filter type and the picture's borders anew for each byte. Please cut this needless work, because it grows with the number of pixels. The PNG bytes, the chosen form and filters, and the reported errors must stay exactly as they are today.

Apart from zlib's compression and checksums, the work in this encoder that grows with picture size falls into two parts: deciding which form the picture takes, and filtering the rows. Both give the right answer today, but both do steps that cannot influence it. I want to remove those steps and leave every output byte alone, since callers such as `SaveToStream_PNG` and the gallery tool simply take the bytes they get.

The first waste is in `ForEachPixel`, which has no way to stop. `TryPaletteOrGray` works around that with a `tooMany` flag: once a pixel arrives that would be the 257th distinct value, the flag is set and the visitor returns early for each later pixel. The loops still run to the end and still assemble a `Pixel` each time. For a photo of 1000 x 1000 pixels whose 257th colour turns up in the top row, nearly a million visits follow a decision that is already final.

I therefore want a walk that can end. `AllPixels` takes a test, stops at the first pixel that fails it, and answers whether all of them passed. `ForEachPixel` then becomes a thin use of it with a test that always holds, so the row and column loops exist only once. The alternative, throwing or jumping out of the lambda, would be out of place in code that reports through return values.

The colour collection also runs a binary search for a pixel that merely repeats the one before it. Drawings and pages, which are the pictures that end up in the palette form, probably consist largely of such runs. Remembering the previous value in a local variable skips the search there. The start needs care: the variable begins at 0, and 0 is also the value of a fully transparent black pixel, so the shortcut counts only when `values` is not empty. Otherwise a picture with that pixel only in its opening run would lose the colour from its list.

The same idea serves the palette samples, where each pixel is searched again to find its index. Here I can start from `values.front()` and `indexOf.front()`, which belong together by construction, so no special first case is needed. A bitmap that holds a picture has at least one pixel, so the list is not empty at that point.

`TrueColor` is the next cost. It first visits all pixels to learn `keyable` and `premultiplied`, and then, if a key is possible, visits them again for up to three channels. Take a picture with opaque and fully transparent pixels in which blue and green use all 256 levels and red uses all but 7. The present lines make four passes before any sample is produced, and arrive at key 7. One pass that notes the levels of the three channels side by side arrives at the same 7.

For a bitmap without alpha the first pass is wasted entirely. `keyable` starts as false there, and `premultiplied` is consulted only together with `useAlpha`, so neither result has any effect. I will run the new `ScanAlpha` only when `useAlpha` is set and leave `key` at -1 otherwise, which is the value the present code ends with as well.

The order of the answers matters. Today a colour byte above its alpha yields `NotPremultiplied` regardless of what else the picture contains, so the scan must give that finding precedence over the key. It can also stop at such a pixel: with blue 10 and alpha 5 in the first pixel, the result is settled there, while the present pass reads on to the end. The long test for an all-zero pixel becomes simpler too, because a pixel with alpha 0 that has passed the premultiplied check can only have zero colours. Only alpha values from 1 to 254 then rule out a key. The channels stay in the order blue, green, red, and the lowest unused level still wins.

The second part is filtering. `Prediction` is called for every byte and each time asks whether there is a left neighbour, whether there is a row above, and which filter applies. All three are known for whole stretches of a row. I prefer to pick the predictor once per row through a small template, `WithPredictor`, and to let `PredictBytes` treat the first pixel separately from the rest. Writing out five loops by hand for the output and five more for the cost would also be fast, but then the two sets could drift apart, and the adaptive choice would judge a filter other than the one written.

The missing upper row goes away if the top row gets a row of zeros as its neighbour, because the present code counts those neighbours as 0 anyway. `AdaptiveFilter` uses the null pointer for a second purpose, though: it decides from it that only None and Sub are tried on the top row. Trying the others against zeros could change the choice, because a later filter wins a tie, and Up on zeros costs exactly what None costs. So `RowPair` needs an explicit `topRow`, and `AdaptiveFilter` has to ask that instead.

`FilterCost` compares the sum with its limit after every byte. The sum never decreases, so a look after each block of 256 bytes gives the same answer, only slightly later. Take a top row of 200 white RGB pixels: 600 bytes of 255, with a limit of 600 x 254 = 152400. For None the present code gives up at the 598th byte, when the sum reaches 152490. The new code gives up after the third block with 153000. Both answer with nothing, and Sub then wins with 765. A cost equal to the limit is still accepted, which keeps the tie rule intact.

For the filtered bytes themselves, consider a second RGB row starting 10, 20, 30, 12 under a row starting 8, 20, 31, 12, with Paeth. The first pixel has no left neighbour, so its predictions are 8, 20 and 31 and the bytes become 2, 0 and 255. The fourth byte sees 10, 12 and 8, predicts 12 and becomes 0. The separated first pixel passes zeros for left and upper-left, so it computes the same. Since the output size is known exactly, `Filter` can allocate it whole and have each row written into its place instead of appending bytes one at a time.

A test should pin down that the output is equal byte for byte for filter choices 0 to 6 in all four forms. Useful sizes are rows one pixel wide, rows whose byte count is not a multiple of 256, and pictures of one row. For the scans I would add a picture with exactly 256 colours, one whose 257th colour is the very last pixel, one that begins with a transparent pixel, and one with a non-premultiplied pixel only at the end. The key should be checked with an unused level in red alone, and with no unused level at all, where RGBA has to follow.

@@ -47,68 +47,104 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
-template <class Visit> void ForEachPixel(const c32bppDIB& dib, Visit visit)
+// Whether `test` holds for every pixel, asked row by row from the top; stops
+// at the first pixel that fails it.
+template <class Test> bool AllPixels(const c32bppDIB& dib, Test test)
 {
     const auto width = static_cast<std::size_t>(dib.Width());
     for (std::int32_t y = 0; y < dib.Height(); ++y) {
         const std::span<const std::uint8_t> row = dib.Row(y);
         for (std::size_t x = 0; x < width; ++x)
-            visit(PixelAt(row, x));
-    }
+            if (!test(PixelAt(row, x)))
+                return false;
+    }
+    return true;
+}
+
+template <class Visit> void ForEachPixel(const c32bppDIB& dib, Visit visit)
+{
+    AllPixels(dib, [&](const Pixel& p) {
+        visit(p);
+        return true;
+    });
 }
 
 // PNG filter types.
 enum FilterType : std::uint8_t { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
 constexpr unsigned AdaptiveChoice = 6;
 
-// A row of samples and the row above it (null on the first row, whose upper
-// neighbours count as 0); step is the bytes of one pixel.
+// The bytes FilterCost adds up between two looks at its limit.
+constexpr std::size_t CostBlock = 256;
+
+// A row of samples and the row above it (a row of zeros for the top row,
+// whose upper neighbours count as 0); step is the bytes of one pixel.
 struct RowPair {
     const std::uint8_t* row;
     const std::uint8_t* above;
     std::size_t bytes;
     std::size_t step;
+    bool topRow;
 };
 
-// The filter's prediction of byte i from its left (a), upper (b) and
-// upper-left (c) neighbours, 0 ... 255.
-int Prediction(std::uint8_t type, const RowPair& r, std::size_t i)
-{
-    const int a = i >= r.step ? r.row[i - r.step] : 0;
-    const int b = r.above ? r.above[i] : 0;
-    const int c = r.above && i >= r.step ? r.above[i - r.step] : 0;
+// Answers run(predict), where predict(a, b, c) is the filter's prediction of
+// a byte from its left (a), upper (b) and upper-left (c) neighbours,
+// 0 ... 255. The filter is looked up once, not for each byte.
+template <class Run> auto WithPredictor(std::uint8_t type, Run run)
+{
     switch (type) {
     case FilterSub:
-        return a;
+        return run([](int a, int, int) { return a; });
     case FilterUp:
-        return b;
+        return run([](int, int b, int) { return b; });
     case FilterAverage:
-        return (a + b) / 2;
+        return run([](int a, int b, int) { return (a + b) / 2; });
     case FilterPaeth:
-        return PaethPredictor(a, b, c);
+        return run([](int a, int b, int c) { return int{PaethPredictor(a, b, c)}; });
     default:
-        return 0;
-    }
-}
-
-void AppendFiltered(const RowPair& r, std::uint8_t type, std::vector<std::uint8_t>& out)
-{
-    out.push_back(type);
-    for (std::size_t i = 0; i < r.bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(r.row[i] - Prediction(type, r, i)));
+        return run([](int, int, int) { return 0; });
+    }
+}
+
+// Calls use(i, prediction) for the bytes first ... end - 1 of the row. The
+// bytes of the row's first pixel have no left neighbours: these count as 0.
+template <class Predict, class Use>
+void PredictBytes(const RowPair& r, std::size_t first, std::size_t end, Predict predict, Use use)
+{
+    const std::size_t inner = std::min(std::max(first, r.step), end);
+    for (std::size_t i = first; i < inner; ++i)
+        use(i, predict(0, r.above[i], 0));
+    for (std::size_t i = inner; i < end; ++i)
+        use(i, predict(r.row[i - r.step], r.above[i], r.above[i - r.step]));
+}
+
+// Writes the filter byte and the filtered row: r.bytes + 1 bytes at `out`.
+void WriteFiltered(const RowPair& r, std::uint8_t type, std::uint8_t* out)
+{
+    out[0] = type;
+    WithPredictor(type, [&](auto predict) {
+        PredictBytes(r, 0, r.bytes, predict, [&](std::size_t i, int prediction) {
+            out[i + 1] = static_cast<std::uint8_t>(r.row[i] - prediction);
+        });
+    });
 }
 
 // The sum of |byte - prediction| over the row, unwrapped (for None the sum
-// of the bytes); nothing as soon as it passes `limit`.
+// of the bytes); nothing when it passes `limit`, which is looked at after
+// each block, as the sum never falls.
 std::optional<std::size_t> FilterCost(const RowPair& r, std::uint8_t type, std::size_t limit)
 {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < r.bytes; ++i) {
-        sum += static_cast<std::size_t>(std::abs(r.row[i] - Prediction(type, r, i)));
-        if (sum > limit)
-            return std::nullopt;
-    }
-    return sum;
+    return WithPredictor(type, [&](auto predict) -> std::optional<std::size_t> {
+        std::size_t sum = 0;
+        for (std::size_t first = 0; first < r.bytes; first += CostBlock) {
+            PredictBytes(r, first, std::min(first + CostBlock, r.bytes), predict,
+                         [&](std::size_t i, int prediction) {
+                             sum += static_cast<std::size_t>(std::abs(r.row[i] - prediction));
+                         });
+            if (sum > limit)
+                return std::nullopt;
+        }
+        return sum;
+    });
 }
 
 // The cheapest filter of the row; a later filter wins a tie, and a cost of 0
@@ -119,7 +155,7 @@
 {
     std::uint8_t best = FilterNone;
     std::size_t bestCost = r.bytes * 254;
-    const std::uint8_t last = r.above ? FilterPaeth : FilterSub;
+    const std::uint8_t last = r.topRow ? FilterSub : FilterPaeth;
     for (std::uint8_t type = FilterNone; type <= last; ++type)
         if (const std::optional<std::size_t> cost = FilterCost(r, type, bestCost)) {
             best = type;
@@ -137,6 +173,44 @@
     if (choice >= 1 && choice <= 5)
         return static_cast<std::uint8_t>(choice - 1);
     return colorType == Rgb || colorType == Rgba ? FilterPaeth : FilterNone;
+}
+
+// What the true-colour form asks of a bitmap with alpha.
+struct AlphaScan {
+    bool premultiplied = true; // no colour byte exceeds its alpha
+    int key = -1;              // gray level free to mark transparent pixels, -1 for none
+};
+
+// One pass over the pixels, ended by the first that is not premultiplied. A
+// key needs every pixel opaque or fully transparent; it is the lowest level
+// that the opaque pixels leave unused in blue, else in green, else in red.
+AlphaScan ScanAlpha(const c32bppDIB& dib)
+{
+    AlphaScan scan;
+    bool keyable = true;
+    std::array<std::array<bool, 256>, 3> seen{};
+    scan.premultiplied = AllPixels(dib, [&](const Pixel& p) {
+        if (p.b > p.a || p.g > p.a || p.r > p.a)
+            return false;
+        if (p.a == 255) {
+            seen[0][p.b] = true;
+            seen[1][p.g] = true;
+            seen[2][p.r] = true;
+        } else if (p.a != 0) {
+            keyable = false;
+        }
+        return true;
+    });
+    if (!scan.premultiplied || !keyable)
+        return scan;
+    for (const std::array<bool, 256>& levels : seen) {
+        const auto unused = std::find(levels.begin(), levels.end(), false);
+        if (unused != levels.end()) {
+            scan.key = static_cast<int>(unused - levels.begin());
+            break;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -251,20 +325,22 @@
 {
     std::vector<std::int32_t> values;
     values.reserve(MaxPaletteEntries);
-    bool tooMany = false;
-    ForEachPixel(dib, [&](const Pixel& p) {
-        if (tooMany)
-            return;
+    std::int32_t previous = 0;
+    const bool fits = AllPixels(dib, [&](const Pixel& p) {
         const std::int32_t v = PixelValue(p);
+        // A pixel like the one before it is in the list already.
+        if (v == previous && !values.empty())
+            return true;
+        previous = v;
         const auto it = std::lower_bound(values.begin(), values.end(), v);
         if (it != values.end() && *it == v)
-            return;
+            return true;
         if (values.size() == MaxPaletteEntries)
-            tooMany = true;
-        else
-            values.insert(it, v);
-    });
-    if (tooMany)
+            return false;
+        values.insert(it, v);
+        return true;
+    });
+    if (!fits)
         return false;
 
     const bool useAlpha = dib.Alpha();
@@ -338,9 +414,17 @@
         }
     }
     form.samples.reserve(static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()));
+    // Only a pixel that differs from the one before it is looked up.
+    std::int32_t lastValue = values.front();
+    std::uint8_t lastIndex = indexOf.front();
     ForEachPixel(dib, [&](const Pixel& p) {
-        const auto it = std::lower_bound(values.begin(), values.end(), PixelValue(p));
-        form.samples.push_back(indexOf[static_cast<std::size_t>(it - values.begin())]);
+        const std::int32_t v = PixelValue(p);
+        if (v != lastValue) {
+            const auto it = std::lower_bound(values.begin(), values.end(), v);
+            lastIndex = indexOf[static_cast<std::size_t>(it - values.begin())];
+            lastValue = v;
+        }
+        form.samples.push_back(lastIndex);
     });
     return true;
 }
@@ -350,29 +434,12 @@
 PngWriteError cPNGwriter::TrueColor(const c32bppDIB& dib, Form& form)
 {
     const bool useAlpha = dib.Alpha();
-    bool keyable = useAlpha;
-    bool premultiplied = true;
-    ForEachPixel(dib, [&](const Pixel& p) {
-        if (p.b > p.a || p.g > p.a || p.r > p.a)
-            premultiplied = false;
-        if (p.a != 255 && !(p.a == 0 && p.b == 0 && p.g == 0 && p.r == 0))
-            keyable = false;
-    });
-    if (useAlpha && !premultiplied)
-        return PngWriteError::NotPremultiplied;
-
     int key = -1;
-    if (keyable) {
-        for (int channel = 0; channel < 3 && key < 0; ++channel) {
-            std::array<bool, 256> seen{};
-            ForEachPixel(dib, [&](const Pixel& p) {
-                if (p.a != 0)
-                    seen[channel == 0 ? p.b : channel == 1 ? p.g : p.r] = true;
-            });
-            const auto unused = std::find(seen.begin(), seen.end(), false);
-            if (unused != seen.end())
-                key = static_cast<int>(unused - seen.begin());
-        }
+    if (useAlpha) {
+        const AlphaScan scan = ScanAlpha(dib);
+        if (!scan.premultiplied)
+            return PngWriteError::NotPremultiplied;
+        key = scan.key;
     }
 
     const std::size_t pixels = static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height());
@@ -411,12 +478,14 @@
 cPNGwriter::Bytes cPNGwriter::Filter(const Form& form, std::size_t width, std::size_t height, unsigned choice)
 {
     const std::size_t rowBytes = width * form.bytesPerPixel;
-    Bytes out;
-    out.reserve(height * (rowBytes + 1));
+    const Bytes zeros(rowBytes); // stands above the top row
+    Bytes out(height * (rowBytes + 1));
     for (std::size_t y = 0; y < height; ++y) {
-        const RowPair rows{&form.samples[y * rowBytes], y > 0 ? &form.samples[(y - 1) * rowBytes] : nullptr,
-                           rowBytes, form.bytesPerPixel};
-        AppendFiltered(rows, ChooseFilter(rows, form.colorType, choice), out);
+        const bool topRow = y == 0;
+        const RowPair rows{&form.samples[y * rowBytes],
+                           topRow ? zeros.data() : &form.samples[(y - 1) * rowBytes],
+                           rowBytes, form.bytesPerPixel, topRow};
+        WriteFiltered(rows, ChooseFilter(rows, form.colorType, choice), &out[y * (rowBytes + 1)]);
     }
     return out;
 }
